The node-start tests check a hub without state only while L1_runFennic is given the full hub count. The hub count itself is documented as 0 to 256, but its limits are untested, so a start that accepts 257 hubs, or that looks at a hub outside the count, would go unnoticed. Please cover hub counts above the limit, a count of 0, and a stateless hub that is the last one counted or lies just beyond the count. Also cover a packet pool without state. The existing cases must keep their expected results.

BootConfigTest changes the output port hub and calls L1_runFennic(kTasks, kHubs). Its four cases vary the hub's type, whether it has a state, and the expected result, but the hub count is fixed at kHubs. The test therefore shows that a stateless resource or semaphore stops the start, and says nothing about which hubs the start considers. That matters because the second argument of L1_runFennic is the only thing that separates configured hubs from the rest of the table.

The header documents the contract: the hub count may be 0 to 256, and the result is -1 for a count out of range or for a hub without state that is not a port. A loop that stopped one hub early would miss a faulty last hub, and a loop that ran one too far would refuse a valid node. The four present cases probably catch neither mistake, because the output port hub has index 2 and the fixture configures six hubs, so it lies well inside the range.

I prefer to add the hub count to BootCase rather than write a separate test for each position. The test body already asserts the three facts I need: the return value, whether the platform starts the tasks, and whether the ready list is empty. With the count as one more value per case, those assertions apply unchanged to the new inputs. The four existing cases pass kHubs explicitly and keep their expected results.

Two cases pin the boundary with the same stateless resource at index 2. With the count fixed at kHubs, that resource can only give -1. With a count of kOutputPortHub + 1, which is 3, it is the last hub counted and the expected result is still -1. With a count of kOutputPortHub, which is 2, it lies just beyond the count, so the expected result is 0, one call that starts the tasks, and a ready list that is not empty. A third case passes 0, the documented lower limit, and also expects a normal start.

A packet pool without state belongs in the same list. The existing refusals cover only resources and semaphores, while the documented rule exempts ports alone. A pool also depends on its state, since that record holds its packets and its free list, so it is a realistic kind of hub to misconfigure. The case uses the full count, which leaves the missing state as the only fault.

Counts above the limit need a test of their own, because the hub's type and state play no part there. I use 257, the first count past the limit, and 0xFFFFFFFF, which would slip through if the comparison were ever made on a signed value. Both calls pass kTasks, a valid task count, so a result of -1 can only come from the hub count. The tables are reset first, so the check that the ready list is empty does not depend on the boot that the fixture does in SetUp. I also assert that the tasks are never started. I do not assert that the platform stays uninitialized, because the header does not promise that for a hub count.

Opening the hubs is the other use of the count. The present test installs openCounter on the semaphore hub and expects SemaphoreState.Count to be 1 after a start with kHubs. With the same function installed and a count of 0, the hub lies outside the node, so Count should stay 0 and L1_NodeNumberOfHubs should be 0. The semaphore hub suits this check because openCounter treats HubState as a semaphore state and the hub has index 0, so a count of 0 is what excludes it.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of L1_runFennic. The comment above the parameterized test does need a sentence about hubs beyond the count, because otherwise a stateless resource that expects 0 would look like a mistake. The description of BootCase has to mention the count for the same reason.

@@ -46,12 +46,13 @@
   }
 }
 
-// Describes the output port hub's type, whether it gets a state, and what L1_runFennic is expected
-// to return.
+// Describes the output port hub's type, whether it gets a state, how many hubs L1_runFennic is told
+// about, and what it is expected to return.
 struct BootCase {
   const char *what;
   L1_ServiceType type;
   bool withState;
+  uint32_t hubs;
   int expected;
 };
 
@@ -59,22 +60,27 @@
 
 // Repeats the reset that SetUp does but leaves out the boot, so the hub can be changed before
 // L1_runFennic runs. For example, a resource with no state gives -1, the platform never starts the
-// tasks, and the ready list stays empty.
+// tasks, and the ready list stays empty. A hub beyond the count is not part of the node, so there
+// the missing state does not matter.
 TEST_P(BootConfigTest, StatelessHubsOtherThanPortsStopTheStart) {
   fake::reset();
   resetTables();
   hub(kOutputPortHub).HubType = GetParam().type;
   hub(kOutputPortHub).HubState = GetParam().withState ? &SemaphoreState : nullptr;
-  EXPECT_EQ(L1_runFennic(kTasks, kHubs), GetParam().expected);
+  EXPECT_EQ(L1_runFennic(kTasks, GetParam().hubs), GetParam().expected);
   EXPECT_EQ(fake::platform.startTasksCalls, GetParam().expected == 0 ? 1 : 0);
   EXPECT_EQ(L1_List_isEmpty(&L1_ReadyList), GetParam().expected != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BootConfigTest,
-                         ::testing::Values(BootCase{"port without state", L1_PORT, false, 0},
-                                           BootCase{"resource without state", L1_RESOURCE, false, -1},
-                                           BootCase{"semaphore without state", L1_SEMAPHORE, false, -1},
-                                           BootCase{"semaphore with state", L1_SEMAPHORE, true, 0}));
+                         ::testing::Values(BootCase{"port without state", L1_PORT, false, kHubs, 0},
+                                           BootCase{"resource without state", L1_RESOURCE, false, kHubs, -1},
+                                           BootCase{"semaphore without state", L1_SEMAPHORE, false, kHubs, -1},
+                                           BootCase{"semaphore with state", L1_SEMAPHORE, true, kHubs, 0},
+                                           BootCase{"packet pool without state", L1_PACKETPOOL, false, kHubs, -1},
+                                           BootCase{"last hub counted", L1_RESOURCE, false, kOutputPortHub + 1, -1},
+                                           BootCase{"first hub not counted", L1_RESOURCE, false, kOutputPortHub, 0},
+                                           BootCase{"no hubs counted", L1_RESOURCE, false, 0, 0}));
 
 // Both counts are refused before the platform is initialized.
 TEST_F(KernelLoopTest, ImpossibleTaskCountsAreAConfigurationError) {
@@ -82,6 +88,19 @@
   EXPECT_EQ(L1_runFennic(0, kHubs), -1);
   EXPECT_EQ(L1_runFennic(257, kHubs), -1);
   EXPECT_FALSE(fake::platform.initialized);
+}
+
+// A node has at most 256 hubs, so 257 is the first count refused. The task count is valid in both
+// calls, which leaves the hub count as the only fault.
+TEST_F(KernelLoopTest, ImpossibleHubCountsAreAConfigurationError) {
+  fake::reset();
+  resetTables();
+  for (const uint32_t hubs : {257u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(hubs);
+    EXPECT_EQ(L1_runFennic(kTasks, hubs), -1);
+  }
+  EXPECT_EQ(fake::platform.startTasksCalls, 0);
+  EXPECT_TRUE(L1_List_isEmpty(&L1_ReadyList));
 }
 
 // Reacts only to the open control and treats HubState as a semaphore state, so it may only be
@@ -98,6 +117,17 @@
   hub(kSemaphoreHub).HubControlFunction = openCounter;
   ASSERT_EQ(L1_runFennic(kTasks, kHubs), 0);
   EXPECT_EQ(SemaphoreState.Count, 1);
+}
+
+// With a hub count of 0 the semaphore hub is still in the table but not part of the node, so its
+// control function is not called.
+TEST_F(KernelLoopTest, BootLeavesHubsBeyondTheCountUnopened) {
+  fake::reset();
+  resetTables();
+  hub(kSemaphoreHub).HubControlFunction = openCounter;
+  ASSERT_EQ(L1_runFennic(kTasks, 0), 0);
+  EXPECT_EQ(L1_NodeNumberOfHubs, 0u);
+  EXPECT_EQ(SemaphoreState.Count, 0);
 }
 
 // A and B share priority 64, and A arrived first, so it runs first. When C drops to 3, it becomes
